The keyboard shortcut tests send key presses but no key releases. If a release also matched, one Ctrl-Shift-M stroke would switch the magnifier on and straight off again. Cover a full stroke: one handler call, and the release still reaches the window.

KeyWidget has a single counter, presses, which its keyPressEvent override increments. A release that reaches the widget therefore leaves no trace a test could check. The expectations just before the raw-value test also look only at handler calls and widget.presses. They show that a recognised shortcut is consumed, but they say nothing about the other half of a key stroke.

That half matters because toggleMagnifier is a toggle. The handler is an application-wide event filter that is documented to act on key presses, and a release carries the same scan code and can carry the same modifiers. If the filter stopped checking the event type, Ctrl-Shift-M would call the handler twice per stroke and the magnifier would end up where it started. A test that sends only presses would still pass.

I give KeyWidget a releases counter with a keyReleaseEvent override that mirrors the press one, and I update its comment to match. The new test then sends a press followed by a release of the same key. Calling shortcutFor on a release event would be shorter, but that function is described in terms of key presses and would not show what the filter lets through. Sending the release to widget.windowHandle() exercises the path where the mistake would matter. The release event is built in the test itself, since no other case needs one.

For a stroke at kScanCodeM with Ctrl and Shift held, the test expects toggles to be 1, widget.presses to be 0 and widget.releases to be 1. A filter that matched both events would give toggles 2 and releases 0, so two expectations would fail. Today the same stroke can only be judged by its press. The release keeps both modifiers on purpose, because without them it could be rejected for the wrong reason. I have not checked the filter's body, but its documented contract covers presses only, so the test should hold with the handler as it stands.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A window whose widget keeps the key presses that reach it.
+// A window whose widget keeps the key presses and counts the releases that reach it.
 class KeyWidget : public QWidget {
 public:
     KeyWidget()
@@ -29,8 +29,14 @@
         setFocus();
     }
     int presses = 0;
+    int releases = 0;
 
 protected:
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        ++releases;
+        event->accept();
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
         ++presses;
@@ -132,6 +138,23 @@
     EXPECT_EQ(widget.presses, 2) << "a recognised shortcut is consumed without a handler too";
 }
 
+// Only the press is the shortcut: were the release one too, each stroke would toggle twice.
+TEST_F(KeyboardShortcutHandlerTest, ReleasingTheKeyCallsNoHandlerAndReachesTheWidget)
+{
+    int toggles = 0;
+    handler.registerHandler(Key::toggleMagnifier, [&] { ++toggles; });
+    handler.startMonitoring();
+    const auto ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+    press(KeyboardShortcutHandler::kScanCodeM, ctrlShift);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_M, ctrlShift,
+        KeyboardShortcutHandler::kScanCodeM, 0, 0);
+    QCoreApplication::sendEvent(widget.windowHandle(), &release);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(widget.presses, 0);
+    EXPECT_EQ(widget.releases, 1) << "only presses are consumed";
+}
+
 TEST(KeyboardShortcutKeys, RawValuesAreExactAndCaseSensitive)
 {
     for (Key key : { Key::toggleMagnifier, Key::startRecording, Key::stopRecording,
